When an export test fails because of its surroundings, the shared fixture says too little about why. If the sample card cannot be put in place, the system's reason is dropped. A card with the wrong number of recordings is reported by folder only. Reading a byte range that comes back short, or running an export that is refused or does not finish, leaves no trace at all. Please have the fixture state the cause in these cases, in the error it throws or on standard error. What the helpers return must stay as it is.

The fixture has four points where it knows something useful about a failure and keeps it to itself. Two are in preparing the sample card, one is in Slice, and one is in RunExport. In each of them the test that breaks later shows a symptom, and someone has to work back to the cause by hand. I want the cause stated where it is known, without changing what any helper returns.

The first point is the rename of the scratch card. The code passes ec to fs::rename, and on any error it discards its own copy and carries on, assuming that a card is already at the destination. That is right when another test process was first. It is wrong when the move failed for another reason, such as missing permission or a leftover export-card folder that has content but no DCIM/100MEDIA in it. In that situation fs::directory_iterator(folder) throws just afterwards because the folder does not exist, and the text in ec is gone.

I could tell the two situations apart by error code, treating directory_not_empty and file_exists as the harmless race. The leftover folder shows why that is weak: it gives the same code as a lost race, yet there is no usable card. Checking fs::exists(folder) after the failed rename asks the question that matters. If the folder is there, the run goes on exactly as it does now. If it is not, a std::runtime_error carries the destination and ec.message(). This path already ended in an exception, a filesystem_error, which itself derives from std::runtime_error. A handler for std::runtime_error therefore still catches it, and only one that names filesystem_error or its base std::system_error would notice the difference.

The second point is the count check. With three recordings in the folder, the present message is "the export test card is not complete: " followed by the path. It does not say whether a file is missing or a stray one has turned up, and "not complete" is even misleading when there are five. I keep that opening and add the number of entries found, their names and their sizes. The card is reused as it is whenever the folder exists, so a damaged one fails again on the next run. For that reason the message also names the cache folder to remove so that the card is made afresh. I do not want to delete it automatically, because another test process may be reading from it.

Slice is the third point. It shrinks its result to in.gcount(), so an unreadable file gives an empty string and a range past the end gives a shorter one. Take Slice(path, 98304, 499712) on a file of 300000 bytes. The range asks for 401408 bytes, and the function returns 201696 without a word. The same string still comes back afterwards, but standard error also gets the path, the range, the 201696 bytes obtained and the file's size of 300000. For a missing file it reports 0 bytes and that stat cannot read the file.

Throwing from Slice would be louder, but a short result is documented behaviour in the comment above the resize, and a test may rely on it. The callers I know of build expected contents by joining slices and compare them with the output, in one place through EXPECT_TRUE on an equality, which reveals nothing about the bytes. A line on standard error helps there without altering the comparison. I take the size from SizeOf instead of reading errno after the stream operations, since the stream library does not promise to leave a meaningful value in it.

RunExport is the fourth point. It returns a JobRun and leaves the interpretation to the test. If BeginExport answers OutputIsSource when the test expected a run, a failed check on the scoped enum probably prints only its raw value. ExportRefusalText could supply words, but it is documented as empty for MarksNotInOrder, which is an easy mistake to make in a test. So I spell out the enumerator names in a small switch, and the refusal above reads as the output path followed by "refused: OutputIsSource". For a job that started, I report an end notice that did not arrive exactly once, and otherwise any outcome other than Finished, with run.text and the bytes done out of the total.

These lines are written after job.Wait() and after run.text is set, so they read run at the same stage as the present code does and add nothing to the callbacks. A finished export stays silent. Tests that provoke a refusal or an incomplete export on purpose will now leave a line in the log even when they pass. I accept that, because the fixture cannot know what a test expects, and the common prefix "export fixture: " makes such lines easy to recognise.

The existing export tests should pass unchanged, since the returned strings, sizes and JobRun fields are the same as before. If a test is written for this, it should pin down that a short Slice still returns the bytes it could read while its message gives the range and the size. It should also pin down that a refused request names its ExportStart value and that a finished one prints nothing. The card messages are harder to exercise, because the card is shared between processes and must not be damaged for a test, so I would check those by hand in a separate build folder.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -22,6 +23,38 @@
 namespace exporttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line to standard error, where it stands beside the failed check in the test's log.
+void Note(const std::string& text) { std::fprintf(stderr, "export fixture: %s\n", text.c_str()); }
+
+// The enumerator's name, so that the log can be compared with the checks in the tests.
+const char* StartName(ExportStart start) {
+  switch (start) {
+  case ExportStart::Started: return "Started";
+  case ExportStart::MarksNotInOrder: return "MarksNotInOrder";
+  case ExportStart::MarksInDifferentFolders: return "MarksInDifferentFolders";
+  case ExportStart::StartMissing: return "StartMissing";
+  case ExportStart::OutputIsSource: return "OutputIsSource";
+  case ExportStart::OutputIsRecording: return "OutputIsRecording";
+  case ExportStart::EmptyStretch: return "EmptyStretch";
+  case ExportStart::NoThread: return "NoThread";
+  }
+  return "unknown";
+}
+
+// The names and sizes of the files, for a message.
+std::string NamesOf(const std::vector<std::string>& files) {
+  std::string names;
+  for (const auto& f : files) {
+    if (!names.empty()) names += ", ";
+    names += fs::path(f).filename().string() + " (" + std::to_string(SizeOf(f)) + " bytes)";
+  }
+  return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 const std::vector<std::string>& Recordings() {
   // The static local makes this lambda run once per process; a card left by an earlier run is
@@ -40,9 +73,15 @@
       testsupport::MakeSampleCard(aside.string(), args);
       std::error_code ec;
       fs::rename(aside, cache, ec);
-      // When the rename fails, the card already at the destination stays in use and this process's
-      // copy is discarded.
-      if (ec) fs::remove_all(aside);
+      // When the rename fails, this process's copy is discarded. A card that another process put at
+      // the destination first stays in use; without one, the reason is reported here, as the
+      // listing below would only find the folder missing.
+      if (ec) {
+        fs::remove_all(aside);
+        if (!fs::exists(folder)) {
+          throw std::runtime_error("the export test card could not be moved to " + cache.string() + ": " + ec.message());
+        }
+      }
     }
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(fs::canonical(e.path()).string());
@@ -50,7 +89,11 @@
               [](const auto& a, const auto& b) { return CFindFilePath::FileNumber(a) < CFindFilePath::FileNumber(b); });
     // Any other count fails every test that asks for the card instead of letting them run on the
     // wrong files.
-    if (out.size() != 4) throw std::runtime_error("the export test card is not complete: " + folder.string());
+    if (out.size() != 4) {
+      throw std::runtime_error("the export test card is not complete: " + folder.string() + " has " +
+                               std::to_string(out.size()) + " entries instead of 4: " + NamesOf(out) +
+                               "; remove " + cache.string() + " to have it made again");
+    }
     return out;
   }();
   return files;
@@ -70,6 +113,12 @@
   // A read that reaches the end of the file shrinks the result to the bytes actually read, so a
   // range past the end gives fewer bytes, not zero padding.
   bytes.resize(static_cast<size_t>(in.gcount()));
+  if (static_cast<int64_t>(bytes.size()) != to - from) {
+    const int64_t size = SizeOf(path);
+    Note(path + ": asked for bytes " + std::to_string(from) + " to " + std::to_string(to) + ", got " +
+         std::to_string(bytes.size()) +
+         (size < 0 ? "; stat cannot read the file" : "; the file's size is " + std::to_string(size)));
+  }
   return bytes;
 }
 
@@ -95,6 +144,15 @@
   run.start = job.BeginExport(request);
   job.Wait();
   run.text = ExportEndText(run.end, EnglishText);
+  // Some tests provoke these on purpose, so they are only noted, never treated as failures here.
+  if (run.start != ExportStart::Started) {
+    Note(request.output + ": refused: " + StartName(run.start));
+  } else if (run.endCalls != 1) {
+    Note(request.output + ": end notices received: " + std::to_string(run.endCalls) + " instead of 1");
+  } else if (run.end.outcome != ExportOutcome::Finished) {
+    Note(request.output + ": not finished, " + std::to_string(job.BytesDone()) + " of " +
+         std::to_string(job.BytesTotal()) + " bytes done: " + run.text);
+  }
   return run;
 }
 
